When the host policy replaces an advertisement frame on a marketplace page, the frame loads an empty page but its box stays, so the user looks at a blank hole between the listings. While `poistamainokset` is on, such frames on marketplace pages should take no room. This should hold for frames found by early processing, for frames that arrive after early processing while the page is still loading, and for frames still there when the completion steps run. Frames the policy does not replace should look as they do today, and so should pages when `poistamainokset` is off.

The pipeline already knows about advertisement frames, but it uses them only as a signal. `isAdvertisementFrame` recognises their addresses, and `WBBeforeNavigate2` takes the first such navigation as the cue for `scheduleEarly`. `domContentLoaded` does the same with the list of frame sources. Neither place touches the frame element itself.

The host policy answers for the address: a replaced frame gets an empty page. The `iframe` element keeps its width and height in the marketplace's layout, though, so the box remains. The cause is simply that no step deals with the element. The early steps adjust the horizontal scroll, forum threads and category pages, and step 9 of `WBDocumentComplete` repeats the first two when early processing did not run.

The natural test for a frame to hide is `m_policy->replaces`, not `isAdvertisementFrame`. The latter also accepts fixed markers such as ".admeta", and a frame that matches only a marker may still show real content. Hiding should follow what was actually emptied. I also want the user's `poistamainokset` setting to govern it, so that somebody who has switched advertisement removal off gets a page whose frames are left alone.

For the frame's address I can either call `getAttribute` on each element or read the markup that the collection call captures. `getAttribute` costs one script round trip per frame, while `getElementsByTagName` with `Document::OuterHtml` brings every frame's tag in one call. Writing is then a single `setStyleAll` over the matching elements. A pass therefore costs one round trip when there is nothing to hide and two when there is, whatever the number of frames. That matters because the pass can run several times while one page loads.

Reading the markup needs a little care. I look only at the text up to the first ">", so fallback content inside the frame is not mistaken for its attributes. In that tag I take the value after ` src="`, which also keeps `srcdoc` and `data-src` from matching, and I turn "&amp;" back into "&". A tag holding `src="a?x=1&amp;y=2"` thus yields `a?x=1&y=2`, which is what the policy should be asked about. If an unescaped ">" sits in an attribute before the address, no address is found and the frame stays visible, which is the harmless way to fail.

Take a marketplace page with `poistamainokset` on and a frame 300 wide and 250 high whose address the policy replaces. Today the early steps and the completion steps both finish without looking at that frame, and an empty area of 300 by 250 stays. With the new pass the frame gets `display` set to "none" and the content around it closes up. A second frame of the same size whose address the policy does not replace keeps its box in both cases.

Timing decides where the pass belongs. At the end of `runEarlySteps` it catches the frames present when early processing runs, and placing it last means the existing early steps do not wait for it. In `WBDocumentComplete` it belongs after the `processedEarly` block of step 9 and outside that condition, because frames may be inserted after the early steps have finished. The `stale()` check after `updateCheck` still follows it, so a page that completes during the pass's waits ends the older run there.

Between those two moments there is a gap. Once `processedEarly` is set, `earlyConditionsHold` is false, so a further advertisement frame starts no early steps and would show its hole until completion. `WBBeforeNavigate2` should therefore run the pass alone for a sub-frame that arrives in that state, and `domContentLoaded` should do the same instead of only returning. Tying both to `processedEarly` also means that a page which early processing skipped for another reason, such as the "Hyvaksy" approval state, gets no extra pass at these two points.

The engine's navigation callback must not run scripts, so in `WBBeforeNavigate2` the pass has to go through `later`. The lambda keeps the tab and its current `m_generation` value, and does nothing if a page has completed in the tab in the meantime, since completion makes its own pass. `scheduleEarly` already holds the tab's pointer across a timer in the same way, so this brings no new lifetime assumption. The new block does not return, so the later steps of the handler still see the navigation.

Early processing in `WBBeforeNavigate2` does not check that the page is the marketplace's, so the pass has to check the tab's address itself. I put that test, the null check on the policy and the setting into one file-local function, so that the four call sites cannot drift apart. It takes what it needs as arguments, which leaves the class declaration as it is. Frames whose tag already says `display: none` are skipped, so repeated passes do not write the same style again.

I considered removing the frame elements instead of hiding them. The page's own scripts may still look their frames up, and a missing element could break them, whereas a hidden one stays in the document. Hiding is also how the program already treats the marketplace's navigation bar. Hiding the frame's container would close any padding around it too, but nothing here can tell whether a container holds something else, so I leave containers alone.

Tests should pin down that a replaced frame ends up with `display` "none" both after the early steps and after a completion without them, and that an unreplaced frame next to it is untouched. Others should cover `poistamainokset` off, an address outside the marketplace, a null policy, and a frame that arrives once `processedEarly` is set. For that last case the document must not be asked anything before the handler has returned. It also remains to be checked that no existing test counts the script calls of a page load exactly, because each pass adds at least one.

@@ -17,6 +17,7 @@
 #include "client/urlscheme.h"
 #include "core/programclock.h"
 #include "core/settings.h"
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +29,51 @@
 bool contains(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part));
+}
+
+// The address in a frame's opening tag, "" when the tag holds none. The tag
+// comes from outerHTML: values in double quotes, "&" written as "&amp;".
+QString frameSource(const QString &tag)
+{
+    const QLatin1String word(" src=\"");
+    const auto at = tag.indexOf(word);
+    if (at < 0)
+        return QString();
+    const auto start = at + word.size();
+    const auto end = tag.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return QString();
+    QString source = tag.mid(start, end - start);
+    source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return source;
+}
+
+// A replaced advertisement frame shows an empty page but keeps its box: on
+// the marketplace's pages the box is hidden too, while advertisements are
+// removed. One read for all frames and one write, as this runs several times
+// during a load. Waits for the page: never call it inside the engine's
+// navigation callback.
+void hideReplacedFrames(PipelineTab &tab, const UrlScheme &urls, const HostPolicy *policy,
+                        const Settings &settings)
+{
+    if (!policy || !settings.poistamainokset || !urls.isMarketplace(tab.locationUrl().toLower()))
+        return;
+    Document &document = tab.document();
+    const QList<Element> frames =
+        document.getElementsByTagName(QStringLiteral("iframe"), Document::OuterHtml);
+    QList<Element> replaced;
+    for (const Element &frame : frames) {
+        const QString html = frame.data().outerHTML;
+        const QString tag = html.left(html.indexOf(QLatin1Char('>')) + 1);
+        // Hidden already, by an earlier pass or by the page.
+        if (contains(tag, "display: none"))
+            continue;
+        const QString source = frameSource(tag);
+        if (!source.isEmpty() && policy->replaces(source))
+            replaced.append(frame);
+    }
+    if (!replaced.isEmpty())
+        document.setStyleAll(replaced, QStringLiteral("display"), QStringLiteral("none"));
 }
 }
 
@@ -116,6 +162,16 @@
         scheduleEarly(tab);
         return;
     }
+    // A frame that comes after the early steps is hidden on its own, unless
+    // the document completes first (completion hides the frames itself).
+    if (!args.mainFrame && tab.tabState().processedEarly && isAdvertisementFrame(url)) {
+        PipelineTab *target = &tab;
+        const quint64 generation = m_generation.value(target);
+        later([this, target, generation] {
+            if (m_generation.value(target) == generation)
+                hideReplacedFrames(*target, m_urls, m_policy, *m_settings);
+        });
+    }
     // 7, 8. Legacy quick-search links of the marketplace become the
     // program's own commands (other sites cannot open its dialogs).
     const QString legacyCommand = UrlScheme::legacyQuickSearchCommand(args.url, m_domain);
@@ -170,6 +226,8 @@
         if (isAdvertisementFrame(source)) {
             if (earlyConditionsHold(tab) && m_urls.isMarketplace(tab.locationUrl()))
                 runEarly(tab);
+            else if (tab.tabState().processedEarly)
+                hideReplacedFrames(tab, m_urls, m_policy, *m_settings);
             return;
         }
     }
@@ -209,6 +267,8 @@
         tools->keskustelupalsta(tab);
     if (listing && (m_settings->pienet_kuvat || !m_settings->naytakuvat))
         state.categoryEditedEarly = tools && tools->osastolistanmuokkaus(tab);
+    // The boxes of the replaced frames that are there by now.
+    hideReplacedFrames(tab, m_urls, m_policy, *m_settings);
 }
 
 void PagePipeline::hideHorizontalScroll(Document &document)
@@ -291,6 +351,8 @@
         if (m_settings->xpalkki)
             hideHorizontalScroll(document);
     }
+    // Also after early processing: frames may have come since.
+    hideReplacedFrames(tab, m_urls, m_policy, *m_settings);
     // 10.
     updateCheck();
     if (stale())
